The checks that run over every reader layout are hard to read when they fail. A message about a field gives only the record type and the member, so it fits both vSHIJYO layouts equally. A missing reader is reported with no layout at all and stops the remaining layouts from being checked. Failures should identify the exact layout, every layout should be checked, and the bounds arithmetic should read plainly.

Both tests loop over kLayouts, but they report failures differently. The field test appends `layout->Type() << " " << m.name` by hand to each of its expectations. The registry test appends nothing, so when MakeReaderFor returns null the output does not say which layout was being tried. The type alone is also a weak label, because kLayouts holds two vSHIJYO layouts that describe the same record type at 200 and 196 bytes. If KettoNo were misplaced in one of them, the present text would be "HS KettoNo" in either case. With the length in the label, the older layout reads "HS (196 bytes)" and the current one "HS (200 bytes)".

I put that label into one small helper and attach it with SCOPED_TRACE at the top of each loop body, with a second trace for the member name in the field test. GoogleTest then adds the context to any failure inside the scope, including expectations written later. Extending the streamed text by hand would also work, but it would repeat a longer suffix on every expectation and leave the next one free to forget it. Turning the loops into parameterised tests would give every layout its own test, but it would rename the existing tests and needs more scaffolding than two short loops justify.

The registry loop uses ASSERT_NE, which returns from the whole test function. A null reader for the first layout therefore hides the result for all the others. I use EXPECT_NE followed by a `continue` when the reader is null. The null case is still a failure, the dereference in the type comparison is still guarded, and the loop goes on to the next layout.

The bounds check asks m.Indexed() twice: once in a conditional expression that yields a span of zero for plain members, and again for the stride check. I start from the last byte of the first element and extend it inside a single branch, next to the stride expectation. For pos 10, len 2, stride 3 and indexes 1 to 4, the present lines compute a span of 9 and compare 10 + 9 + 2 - 1 = 20 with Length() - 2. The new lines start at 11, add 9 and compare the same 20. A plain member with pos 10 and len 2 gives 11 both ways. The lower bound on pos, the inclusive upper limit and the stride rule are unchanged, and derived members are still skipped before anything is measured.

These are tests themselves, so what matters is that no condition gets looser, and none does: a layout that passes today passes afterwards, and one that fails today still fails. The label relies on Type() converting to std::string, which is probably safe because the same value is already passed to MakeReaderFor as a std::string_view. SCOPED_TRACE and std::to_string need no further include, since GoogleTest and the string header are already used here.

@@ -29,21 +29,29 @@
     &vSHIJYO::OlderLayout(), &vYURAI::TypeLayout(),   &JvSch::TypeLayout(),
 };
 
+// Names a layout in failure output. The length is included because the two vSHIJYO layouts have
+// the same type.
+std::string LayoutLabel(const RecordLayout& layout) {
+  return std::string(layout.Type()) + " (" + std::to_string(layout.Length()) + " bytes)";
+}
+
 // Derived members have no bytes and are skipped. An indexed member's last element starts stride ×
 // (last - first) bytes after pos: with pos 10, len 2, stride 3 and indexes 1 to 4 it ends at byte
 // 10 + 9 + 2 - 1 = 20, which must stay clear of the final two bytes. A stride below len would make
 // elements overlap.
 TEST(ReaderLayouts, EveryFieldLiesBeforeTheClosingCrLf) {
   for (const RecordLayout* layout : kLayouts) {
+    SCOPED_TRACE(LayoutLabel(*layout));
     for (const Member& m : layout->Members()) {
       if (m.derive) continue;
-      const std::size_t span =
-          m.Indexed() ? m.stride * static_cast<std::size_t>(m.last - m.first) : 0;
-      EXPECT_GE(m.pos, 1u) << layout->Type() << " " << m.name;
-      EXPECT_LE(m.pos + span + m.len - 1, layout->Length() - 2) << layout->Type() << " " << m.name;
+      SCOPED_TRACE(m.name);
+      EXPECT_GE(m.pos, 1u);
+      std::size_t lastByte = m.pos + m.len - 1;
       if (m.Indexed()) {
-        EXPECT_GE(m.stride, m.len) << layout->Type() << " " << m.name;
+        EXPECT_GE(m.stride, m.len);
+        lastByte += m.stride * static_cast<std::size_t>(m.last - m.first);
       }
+      EXPECT_LE(lastByte, layout->Length() - 2);
     }
   }
 }
@@ -52,8 +60,10 @@
 // layout has the same type.
 TEST(ReaderLayouts, RegistryGivesEachTypeItsReader) {
   for (const RecordLayout* layout : kLayouts) {
+    SCOPED_TRACE(LayoutLabel(*layout));
     auto reader = MakeReaderFor(layout->Type(), layout->Length());
-    ASSERT_NE(reader, nullptr);
+    EXPECT_NE(reader, nullptr);
+    if (reader == nullptr) continue;  // the other layouts are still checked
     EXPECT_EQ(reader->Layout().Type(), layout->Type());
   }
 }
